The sound tests never ask whether an effect is still being heard, although ending the program depends on a playing sound being heard out. Cover that answer: true while an effect plays, false once a shorter replacement has finished, and false without an audio device.

The cut-off test just above the place I have in mind judges an effect by the length of its burst in the recording, which says what the device wrote but not what the program believes is still playing. That belief is a separate answer, AudioEffectSounding, and it matters because EndProgram is documented to hold the end of the program until a playing sound has been heard out. If the answer stays true too long, quitting probably stalls; if it turns false too early, the last click is probably lost. With the present checks, an AudioEffectSounding that always returned true would go unnoticed here.

I give this a test of its own instead of adding checks to the cut-off test. That test bounds a burst length and has its own waits, and its long tone may be too short to tell a stale answer from a correct one. In the new test a 3.0 s tone plays for 0.3 s and must count as sounding. A 0.2 s tone then replaces it and must count at once. After another 1.0 s the answer must be false.

The lengths are what make the last check useful. The header promises that the answer never holds for longer than twice the effect's length, which is 0.4 s for the short tone, so a wait of 1.0 s leaves room for a device that falls behind. At that point only about 1.3 s have passed since the 3.0 s tone started. An implementation that still followed the replaced effect would therefore return true and fail, while one that follows the effect started last returns false.

The case without a device belongs in NoDeviceTest, right after the pass that asks for the item's click. An effect has just been requested there, so a version that noted the request without checking for a device would return true, whereas the contract requires false. The check sits before the Escape pass and asks nothing of the host, so it does not disturb the passes around it.

@@ -73,6 +73,22 @@
   double length = bursts[0].second - bursts[0].first;
   EXPECT_GT(length, 0.09);  // at least the short one (a busy machine renders late)
   EXPECT_LT(length, 0.9) << "the long effect went on under the short one";
+}
+
+TEST_F(DiskOutputTest, AnEffectCountsAsSoundingUntilItIsHeardOut) {
+  DiskAudio disk(out);
+  ASSERT_TRUE(disk.open()) << "the disk audio driver did not open";
+  WriteToneWav(Sound("long.wav"), 3.0, 300, 8000);
+  WriteToneWav(Sound("short.wav"), 0.2, 900, 8000);
+  PlaySound("\\sound\\long.wav");
+  DiskAudio::Let(0.3);
+  EXPECT_TRUE(AudioEffectSounding()) << "the long effect is still playing";
+  PlaySound("\\sound\\short.wav");
+  EXPECT_TRUE(AudioEffectSounding()) << "an effect counts from its start";
+  // The answer may hold for twice the short effect's length, 0.4 s, and no longer. The long effect
+  // would still be playing after this wait, so a true here means the replaced one is still counted.
+  DiskAudio::Let(1.0);
+  EXPECT_FALSE(AudioEffectSounding()) << "the short effect was over long ago";
 }
 
 TEST_F(DiskOutputTest, AMissingOrBrokenEffectFilePlaysTheDefaultSound) {
@@ -217,6 +233,8 @@
   h.WriteLevel(1, LevelBuilder().Map({"P1"}));
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
   EXPECT_EQ(h.Pass(kRight), Outcome::kGoesOn);  // the item's click
+  // The click was asked for but nobody hears it, so nothing may wait for it.
+  EXPECT_FALSE(AudioEffectSounding());
   EXPECT_EQ(h.Pass(kEscape), Outcome::kBackToLauncher);
   // Without a device the effects are still asked of the host in order: the level start, the item,
   // then Escape.
